Reading page after page without allocating depends on documented promises. The line list joins a text inside the caller's buffer and hands that buffer back. The code page converter and the page decoder write into a buffer that the caller keeps. The page decoding tests compare only resulting texts, so a change that quietly allocates and copies on each page would pass unnoticed. Please have the tests pin that a large enough, unshared buffer is kept in these paths, that its old content is fully replaced, and that a copy held elsewhere stays intact.

The hot path here is the reading of one page after another, and its cost depends on where the text lives. TPageLineList::Join works in place, SetText has an overload that takes the caller's QString, and TakeText hands the joined text back. TCodePage::ToUnicode and TPageDecoder::Decode each have an overload that writes into a QString supplied by the caller. All of them promise to stay in that buffer when it is large enough and not shared.

The present checks look at values only. The end of lineList() loads the joined text from an lvalue and compares Lines() and Text(). codePages() calls the ToUnicode overload that returns a new QString and looks at that result. If someone made one of the in-place paths build a temporary and assign it, these comparisons would still hold, and the cost would come back as one or more allocations per page.

I consider a QBENCHMARK, but a timing depends on the machine and states no pass or fail condition. The address of the characters is exact. If constData() returns the same pointer before and after the call, the text is still in the buffer that the caller supplied. I compare the pointers with QVERIFY and ==, because only their equality matters and printing an address would help nobody.

The first step is correctness for every row of lineList(). After the existing checks I join a copy of the input with Join and expect the row's joined text. Then I move the input into the list, compare the lines, and take the text out. TakeText has to return the joined text and leave a list that is empty by both IsEmpty() and Count(). Count() matters because the line starts are found on demand and kept, so a stale set of starts could outlive the text. I make no pointer check in these rows, since their buffers have no guaranteed spare room and one row is an empty text.

The pointer checks for the list go into a test of their own, with the room reserved explicitly. Take "a\nb\rc", which is 5 UTF-16 units, in a string with 64 units reserved. Join makes it "a\r\nb\r\nc\r\n", which is 9 units, so it fits. Today a Join that allocated a second buffer for those 9 units would go unnoticed here. With the new check the address has to be the one taken before the call. Appending "d\ne" and sending the string through SetText and TakeText then gives 15 units, still at the same address.

Sharing is the other half of the promise. When a text is already joined, Join copies nothing, so a second QString that shares the data must still point at the same characters afterwards. When the text does need changing and a copy exists, the copy must keep its old value. For "p\nq" I expect the copy to remain "p\nq" while the joined string becomes "p\r\nq\r\n". The second check guards against an in-place write that forgets about implicit sharing.

In codePages() I add the buffer overload right after the existing conversion, before the branch for the row with a null expected text, so that row is covered as well. The buffer starts as 256 units of 'x'. For the bytes 81 60 in code page 932 the returned text is the single character U+FF5E, and the kept buffer has to hold exactly that, with none of the 256 old units behind it. Comparing with result rather than with text lets the same check serve the row that has no expected string. The same converter runs twice here, which also means that the second conversion has to start from the initial state.

For the decoder I use one QString of 4096 units for four pages, declared as utf-8, euc-jp, iso-2022-jp and shift_jis. Each page is far shorter than 4096 bytes, so the buffer is large enough in every reading. Each page also carries a one-line comment, because the decoder takes such comments out and puts them back in the same text. I place the comment after the meta tag rather than at the very start. Removing a prefix from a QString may move its start within the same allocation, and the address check would then fail although nothing was allocated.

After the four pages I keep a copy of the last one and decode "<p>" into the shared string. The result has to be "<p>\r\n", and the copy must still contain the two marker characters. I make no pointer check at this point, because a shared buffer has to be left alone.

Nothing in the program changes, and the existing checks stay as they are. The tests now use std::move directly, so the file includes <utility> itself. The expectations come from the documented contracts of these classes. If one of the pointer checks fails, either the allocation is real or the characters have moved within their buffer, and the code in question has to be looked at before the check is.

@@ -7,6 +7,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,7 @@
 private slots:
     void lineList_data();
     void lineList();
+    void lineListKeepsBuffer();
     void lineListReloadReplaces();
 
     void codePages_data();
@@ -64,6 +66,7 @@
     void byteOrderMarkKeptForUtf8();
     void undeclaredUtf8ReadAsShiftJis();
     void converterStateDoesNotLeakBetweenPages();
+    void keptBufferServesEveryPage();
     void randomBodiesDecode();
 };
 
@@ -126,6 +129,44 @@
     list.SetText(joined);
     QCOMPARE(list.Lines(), lines);
     QCOMPARE(list.Text(), joined);
+    // Joining in place and handing the text over give the same result as the copying calls.
+    QString inPlace = text;
+    TPageLineList::Join(inPlace);
+    QCOMPARE(inPlace, joined);
+    list.SetText(std::move(text));
+    QCOMPARE(list.Lines(), lines);
+    QCOMPARE(list.TakeText(), joined);
+    QVERIFY(list.IsEmpty());
+    QCOMPARE(list.Count(), 0);
+}
+
+// A text with room to spare is joined, loaded and taken back without leaving its buffer.
+void TestPageDecoder::lineListKeepsBuffer()
+{
+    QString text = S(u"a\nb\rc");
+    text.reserve(64);
+    const QChar* const buffer = text.constData();
+    TPageLineList::Join(text);
+    QCOMPARE(text, S(u"a\r\nb\r\nc\r\n"));
+    QVERIFY(text.constData() == buffer);
+
+    text += S(u"d\ne");
+    TPageLineList list;
+    list.SetText(std::move(text));
+    text = list.TakeText();
+    QCOMPARE(text, S(u"a\r\nb\r\nc\r\nd\r\ne\r\n"));
+    QVERIFY(text.constData() == buffer);
+
+    // A text in the joined form already is not copied, even when it is shared.
+    QString same = text;
+    TPageLineList::Join(same);
+    QVERIFY(same.constData() == text.constData());
+    // A shared text that has to change leaves the other copy as it was.
+    QString changed = S(u"p\nq");
+    const QString copy = changed;
+    TPageLineList::Join(changed);
+    QCOMPARE(changed, S(u"p\r\nq\r\n"));
+    QCOMPARE(copy, S(u"p\nq"));
 }
 
 // SetText replaces the earlier content rather than appending to it: three lines followed by
@@ -189,6 +230,12 @@
     QFETCH(QString, text);
     TCodePage converter(codePage);
     const QString result = converter.ToUnicode(bytes);
+    // Into a kept buffer: the old content is gone, and the text stays in that buffer.
+    QString kept(256, u'x');
+    const QChar* const buffer = kept.constData();
+    converter.ToUnicode(bytes, kept);
+    QCOMPARE(kept, result);
+    QVERIFY(kept.constData() == buffer);
     if (text.isNull()) {
         // FF FE is no byte-order mark here: both bytes are read as characters of their own.
         QCOMPARE(result.size(), 3);
@@ -459,6 +506,32 @@
     QCOMPARE(decoder.LastDecoding(), TDecoding::Iso2022Jp);
 }
 
+// One large buffer takes page after page, whatever the decoding, and is never replaced.
+void TestPageDecoder::keptBufferServesEveryPage()
+{
+    static const struct {
+        const char* charset;
+        const char* written;
+    } kPages[] = {{"utf-8", "utf8"}, {"euc-jp", "euc"}, {"iso-2022-jp", "jis"}, {"shift_jis", "cp932"}};
+    TPageDecoder decoder;
+    QString text(4096, u'x');
+    const QChar* const buffer = text.constData();
+    for (const auto& page : kPages) {
+        // The comment is cut out and put back in the same buffer.
+        const QByteArray body = QByteArray("<meta charset=\"") + page.charset + "\"><!-- x -->\n<p>"
+                                + Marker(QString::fromLatin1(page.written)) + "</p>";
+        decoder.Decode(body, text);
+        QCOMPARE(text, QStringLiteral("<meta charset=\"%1\"><!-- x -->\r\n<p>%2</p>\r\n")
+                           .arg(QString::fromLatin1(page.charset), kNihon));
+        QVERIFY(text.constData() == buffer);
+    }
+    // A copy of the last page is not written over by the next one.
+    const QString earlier = text;
+    decoder.Decode("<p>", text);
+    QCOMPARE(text, S(u"<p>\r\n"));
+    QVERIFY(earlier.contains(kNihon));
+}
+
 void TestPageDecoder::randomBodiesDecode()
 {
     // Garbage after every kind of declaration decodes without a failure, and the line list stays
